When a merge template has a header or footer taller than a third of the page, the printed copies silently lose whatever falls below that limit, for example the last lines of a long letterhead. Print such a header or footer smaller instead, so that it fits the third and still spans the page width. It should not go below half its size, because smaller text is hard to read; anything still too tall at half size may be cut off at the third, as today. Headers and footers that already fit must print at their present size, and the body must keep its room.

`mergePagePartHeight` lays a header or footer out at the page width and answers `qMin(part->size().height(), page.height() / 3)`. The limit protects the body, but it changes only the reported height, not the content. `mergePaintPart` then passes a rectangle of limited height to `drawContents`, which clips to it. Whatever lies below the limit is never painted, and `paintCopies` gives no sign of it. Its result is false only when `device.newPage()` fails, so the mail merge that checks this result cannot tell that part of a letterhead is missing.

Raising the limit would only move the problem, and it would take from the body the room that the comment promises. Returning false would also be wrong, because the result means that the device refused a page. Shrinking the part keeps both the limit and the content. The painter is already translated for each part, so scaling it there is a small step, and the template's fonts and pictures shrink together without any change to the document's formats.

Scaling alone would leave a blank strip on the right, and right-aligned text would drift towards the middle. I therefore lay the part out at `page.width() / scale` before painting it at `scale`, so that it covers the full width again. The wider layout can also wrap into fewer lines, which means that dividing the limit by the full-size height would often shrink text more than necessary. For that reason I try scales from 100 percent downwards in steps of 5, lay the part out at each one, and stop at the first that fits.

The loop ends at 50 percent. Without a floor, a template with pages of text in its header would print as an unreadable smear. At half size a part up to twice the limit fits, provided the wider layout makes it no taller, which should hold for ordinary text. Anything longer is painted at half size and still clipped at the third, so it loses less than it does today. The comment on the function has to state this remaining cut.

Take a page 6000 units wide and 9000 high, so the limit is 3000, and a header of short lines 3600 high. Today its height is reported as 3000 and the bottom 600 units disappear. With the loop, 95, 90 and 85 percent give 3420, 3240 and 3060, which are all too tall, and 80 percent gives 2880. The header is laid out 7500 wide, painted at 0.8, and shown whole. If no other header of that copy is taller, `headerRoom` becomes 2880 and the body gains 120 units.

A header 1200 high passes on the first try. Its scale is exactly 1, its text width is the page width and its height is 1200, so it prints as it does now. At the other end, a header 9000 high whose lines do not rewrap is still 4500 at half size. It gets the full 3000, and the rectangle handed to `drawContents` is 6000 high in the part's own units, so 6000 units of it appear instead of 3000.

The present layout gives the part a page height through `setPageSize`, so content longer than a page is split across page boundaries, with margins in between. That makes no sense for something that is going to be scaled into one strip. `setTextWidth` fixes the width and leaves the height open, so the measured height is that of one continuous flow. A page break inside a header then no longer pushes the rest a page down.

Painting now needs the scale as well as the height, so I keep the document, height and scale together in a small struct, and `paintCopies` fits the parts for pages 0 and 1 before it lays out the body. Any later page uses the entry for page 1, because `rtfPagePart` distinguishes only the title page from the rest. Today the footer is measured again on every printed page, and that repeated layout goes away. In exchange, a very tall part can take up to eleven layouts when it is fitted, but this happens before the page loop and does not grow with the page count. The footer is still placed at the page height minus its own height, which is now its shrunk height.

A test should paint a header somewhat over the limit and check that its last line reaches the device, and do the same for a footer, whose last line should stand above the page's foot. It should also pin that a short header is painted at scale 1 in its present position, and that a header far beyond twice the limit stays within the third, so that the body starts no lower than that.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// A header or footer laid out across the page: its height, at most a third of the page, so that
-// the body keeps room however long a template's header is.
-qreal mergePagePartHeight(QTextDocument* part, QPaintDevice& device, const QRectF& page)
+// A header or footer fitted to the page: the height it takes and the scale it is painted at.
+struct FittedPart
 {
+    QTextDocument* document = nullptr;
+    qreal height = 0;
+    qreal scale = 1;
+};
+
+// Lays a header or footer out across the page, in at most a third of its height, so that the
+// body keeps room however long a template's header is. A taller one is shrunk in steps, to half
+// its size at the least; what is still too tall then is cut off at the third.
+FittedPart mergeFitPart(QTextDocument* part, QPaintDevice& device, const QRectF& page)
+{
+    FittedPart fitted;
     if (!part)
-        return 0;
+        return fitted;
+    fitted.document = part;
     part->documentLayout()->setPaintDevice(&device);
-    part->setPageSize(QSizeF(page.width(), page.height()));
-    return qMin(part->size().height(), page.height() / 3);
+    const qreal most = page.height() / 3;
+    for (int percent = 100; percent >= 50; percent -= 5) {
+        fitted.scale = percent / 100.0;
+        // Laid out wider by as much as it shrinks, so that it still spans the page.
+        part->setTextWidth(page.width() / fitted.scale);
+        fitted.height = part->size().height() * fitted.scale;
+        if (fitted.height <= most)
+            return fitted;
+    }
+    fitted.height = most;
+    return fitted;
 }
 
-void mergePaintPart(QPainter& painter, QTextDocument* part, qreal top, qreal width, qreal height)
+void mergePaintPart(QPainter& painter, const FittedPart& part, qreal top, qreal width)
 {
-    if (!part)
+    if (!part.document)
         return;
     painter.save();
     painter.translate(0, top);
-    part->drawContents(&painter, QRectF(0, 0, width, height));
+    painter.scale(part.scale, part.scale);
+    part.document->drawContents(&painter,
+                                QRectF(0, 0, width / part.scale, part.height / part.scale));
     painter.restore();
 }
 
@@ -43,13 +65,14 @@
         // above the taller footer of its first and other pages.
         qreal headerRoom = 0;
         qreal footerRoom = 0;
+        // Those of the first page, then those of every other page.
+        FittedPart headers[2];
+        FittedPart footers[2];
         for (int p : {0, 1}) {
-            headerRoom =
-                qMax(headerRoom, mergePagePartHeight(rtfPagePart(*document, RtfPagePart::Header, p),
-                                                     device, page));
-            footerRoom =
-                qMax(footerRoom, mergePagePartHeight(rtfPagePart(*document, RtfPagePart::Footer, p),
-                                                     device, page));
+            headers[p] = mergeFitPart(rtfPagePart(*document, RtfPagePart::Header, p), device, page);
+            footers[p] = mergeFitPart(rtfPagePart(*document, RtfPagePart::Footer, p), device, page);
+            headerRoom = qMax(headerRoom, headers[p].height);
+            footerRoom = qMax(footerRoom, footers[p].height);
         }
         const QSizeF body(page.width(), page.height() - headerRoom - footerRoom);
         document->documentLayout()->setPaintDevice(&device);
@@ -58,18 +81,14 @@
             if (!first && !device.newPage())
                 return false;
             first = false;
-            QTextDocument* header = rtfPagePart(*document, RtfPagePart::Header, p);
-            mergePaintPart(painter, header, 0, page.width(), headerRoom);
+            mergePaintPart(painter, headers[qMin(p, 1)], 0, page.width());
             painter.save();
             painter.translate(0, headerRoom - p * body.height());
             document->drawContents(&painter,
                                    QRectF(0, p * body.height(), body.width(), body.height()));
             painter.restore();
-            QTextDocument* footer = rtfPagePart(*document, RtfPagePart::Footer, p);
-            if (footer)
-                mergePaintPart(painter, footer,
-                               page.height() - mergePagePartHeight(footer, device, page),
-                               page.width(), footerRoom);
+            const FittedPart& footer = footers[qMin(p, 1)];
+            mergePaintPart(painter, footer, page.height() - footer.height, page.width());
         }
     }
     return true;
